At a terminal, `tomcatto doctor` is hard to read. Each finding and its advice are run together on one line, which is often longer than the window is wide. The terminal then wraps it into the first column, the alignment is lost and the advice is easy to miss.

At a terminal, a finding's text should stay beside the column of part names, with its advice starting on a line of its own. Where colours are wanted, the marks should be coloured. A terminal too narrow for this may keep single lines. Output to files and pipes, and the JSON, must stay as they are.

The text form of the report comes from `asText`. For each finding it builds one string: the mark, the part padded to the longest part plus two spaces, what was found, and any advice after ". ". The padding makes the found texts start in the same column, which is the whole point of the layout. However, the function takes only the findings, so it cannot know how wide the output is or whether it goes to a terminal at all.

That is the cause of the problem. Take a finding with the part "application", the found text "it runs but does not answer" and the advice "End its process; what ran is recorded with the next start". If "application" is the longest part, the text starts after 5 characters of mark, 11 of part and 2 spaces, that is after 18 columns. The found text has 27 characters, the separator 2 and the advice 57, so the present line is 104 characters long. At 80 columns the terminal continues it at the left edge, below the marks.

With the new layout the same finding takes two lines at 80 columns. There are 62 columns left beside the parts. The first line holds the mark, the part and the found text and is 45 characters long. The second line has 18 spaces and then the whole advice, which makes 75 characters. The ". " is not needed there, because the line break already separates the two texts.

At 60 columns only 42 are left for text. The found text still fits, while the advice breaks after "End its process; what ran is recorded with", which is exactly 42 characters, and "the next start" follows on a third line. This is a useful example because it sits on the bound: the comparison has to be "at most", so that a line which exactly fills the room is accepted.

The program already has what I need to decide this. `CommandSurroundings` inherits `outputDisplay` from `ProgramPorts`, and the `OutputDisplay` that it returns carries `columns`, `hasColours` and `isTerminal`. I pass that value into `asText` instead of asking for it inside, so the formatting remains a plain function of its arguments. `report` is the right place to ask, since it already chooses between JSON and text and does the printing.

I considered using the broken layout everywhere, which would be simpler. The trouble is that one line per finding is convenient for anyone who filters the output with a line-based tool, and the class itself promises a line for each finding. So the new layout applies only where `isTerminal` is true. Elsewhere the line is composed from the same pieces in the same order as today, and `asJson` is called exactly as before.

The breaking itself happens at spaces only. Both `found` and `advice` have gone through `simplified()` in `report` before they are formatted, so words are separated by single spaces and joining them again loses nothing. A word longer than the room is left whole on its own line rather than cut. Such a word is most likely a path, and a hard break inside it would make it useless for copying. The terminal may still wrap that one line. A path that contains spaces can be broken at one of them, which I accept, because the text carries no sign of where a path begins and ends.

A very narrow terminal needs a limit. If only a few columns remain beside the parts, breaking would give a tall column with one or two words per line, which is worse than what the terminal does by itself. I set the minimum at 24 columns of text. With the 18 columns from the example, a terminal of 42 columns still gets the broken layout, while one of 40 leaves 22 and keeps the single line. A width of zero gives a negative room and falls into the same branch, so it needs no check of its own.

The marks deserve colour because they are what the eye looks for first: green for "ok", yellow for "lack" and red for "FAIL". I put this into a small function that picks the text and the colour by the same index, so the two tables stay side by side. Colour depends on `hasColours` alone, which is documented as never true where the output is not a terminal. The words remain, so nobody has to tell the colours apart to read the report.

The escape sequences must not count as width. For that reason I measure the indent from the uncoloured mark and colour only the mark, not the padded part. Widths are counted in `QString` characters, as `leftJustified` does already. Text with characters that take two columns may therefore run past the edge a little, but it is no worse aligned than now. I also assume that `print` hands escape sequences through unchanged, which is probably so given that the display offers colours, but it should be checked.

`outputDisplay` is a `std::function`, and until now `report` has had no need of it in these lines. Calling an empty one would throw, and a caller that sets up only what the doctor used before may well leave it empty. In that case I fall back to a default `OutputDisplay`, which is no terminal and has no colours, so such a caller gets the present text. The outcome of printing is still compared with `PrintOutcome::failed`, so the exit status follows the same rule.

Tests should pin down the application example at 80 and at 60 columns, including the exact fit of 42 characters. They should also cover a terminal below the limit, which gives one line with ". ", and a finding without advice, which must not leave an empty line behind. A word longer than the room should come out whole. With colours on, the sequences should surround the mark only and the second line should keep its indent of 18. Finally, the output without a terminal and the JSON should be compared in full with their present form.

@@ -1,6 +1,8 @@
 /*
  * Gathers findings about the program, the running application, the history store, the platform's
- * own checks and the bundled videos, then prints them as aligned text or as a JSON array. Each
+ * own checks and the bundled videos, then prints them as aligned text or as a JSON array. At a
+ * terminal with enough room the text is broken into lines that fit beside the names of the parts,
+ * with the advice on lines of its own; where colours are wanted, the marks are coloured. Each
  * finding's text and advice are whitespace-simplified and stripped of the home folder, the user
  * name and the machine name before printing. The exit status is failed when printing fails or any
  * finding is failing; a lacking finding alone does not fail.
@@ -27,6 +29,8 @@
 constexpr auto longestAnswer = 3s;
 /// In pixels.
 constexpr int smallPicture = 64;
+/// In columns. Where a terminal leaves less beside the names of the parts, breaking lines does not help.
+constexpr int narrowestText = 24;
 
 Finding findProgram()
 {
@@ -37,6 +41,17 @@
                 .arg(QStringLiteral(TOMCATTO_VERSION), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
                      QSysInfo::currentCpuArchitecture()),
             {}};
+}
+
+/// The mark as people see it, all equally wide; in green, yellow or red where colours are wanted.
+QString markText(Mark mark, bool hasColours)
+{
+    static constexpr std::array marks{"ok   ", "lack ", "FAIL "};
+    static constexpr std::array colours{"\x1b[32m", "\x1b[33m", "\x1b[31m"};
+    const QString text = textOf(marks, mark);
+    if (!hasColours)
+        return text;
+    return textOf(colours, mark) + text + QStringLiteral("\x1b[0m");
 }
 
 /// Leaves out who the user is and what the machine is called.
@@ -58,18 +73,43 @@
     return text;
 }
 
-QString asText(const Findings &findings)
-{
-    // Marks are picked by the finding's mark; each part is padded to the longest part plus two
-    // spaces, so the found texts line up.
-    static constexpr std::array marks{"ok   ", "lack ", "FAIL "};
+/// Breaks a text at its spaces into lines of at most `columns`. A longer word, such as a path, stays whole on a line
+/// of its own.
+QStringList brokenAtSpaces(const QString &text, qsizetype columns)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= columns)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+QString asText(const Findings &findings, const OutputDisplay &display)
+{
+    // Each part is padded to the longest part plus two spaces, so the found texts line up.
     const auto width = std::ranges::max(findings, {}, [](const Finding &each) { return each.part.size(); }).part.size();
+    // Measured without colours, which take no room.
+    const qsizetype indent = markText(Mark::there, false).size() + width + 2;
+    const qsizetype room = display.columns - indent;
+    const bool isBroken = display.isTerminal && room >= narrowestText;
+    const QString nextLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
     QStringList lines;
     for (const Finding &each : findings) {
-        const QString advice = each.advice.isEmpty() ? QString() : QStringLiteral(". ") + each.advice;
-        // The line holds the mark, then the padded part, then what was found, then any advice
-        // after ". ".
-        lines << textOf(marks, each.mark) + each.part.leftJustified(width + 2) + each.found + advice;
+        const QString start = markText(each.mark, display.hasColours) + each.part.leftJustified(width + 2);
+        if (isBroken) {
+            // What was found stands beside the part, any advice begins a line below it.
+            const QStringList texts = brokenAtSpaces(each.found, room) + brokenAtSpaces(each.advice, room);
+            lines << start + texts.join(nextLine);
+        } else {
+            // One line holds the mark, then the padded part, then what was found, then any advice
+            // after ". ".
+            const QString advice = each.advice.isEmpty() ? QString() : QStringLiteral(". ") + each.advice;
+            lines << start + each.found + advice;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -94,7 +134,11 @@
         each.found = withoutNames(each.found.simplified());
         each.advice = withoutNames(each.advice.simplified());
     }
-    const bool isPrinted = m_surroundings.print(isJson ? asJson(all) : asText(all)) != PrintOutcome::failed;
+    const auto &outputDisplay = m_surroundings.outputDisplay;
+    // Where nothing tells about the display, the text is the one for files and pipes.
+    const OutputDisplay display = outputDisplay ? outputDisplay() : OutputDisplay{};
+    const QString text = isJson ? asJson(all) : asText(all, display);
+    const bool isPrinted = m_surroundings.print(text) != PrintOutcome::failed;
     const bool isWell = std::ranges::none_of(all, [](const Finding &each) { return each.mark == Mark::failing; });
     return isPrinted && isWell ? ExitStatus::done : ExitStatus::failed;
 }
